Each line image test here repeats the same setup before it reaches its own checks. Three tests spell out the call that saves from the shipped program folder over the base colour, the decoding of pictures goes through `QString` conversions every time, and the lines with a chosen colour are filled in with an alignment, a width and a height that have no bearing on the images. A reader has to search for what distinguishes one test from the next. Make the tests state just the style, colour and pictures they are about, with every existing check kept.

The first three tests all follow the same route: build a `line_fields`, call `save_line_images` with `DRAVIK_PROGRAM_DATA`, `out.path()` and `base`, then load what came out. The call is the same in the solid test, the dotted test, the unreadable colour test and the check of the colour `a/b`, and only the fields change. Repeating the folder and the base colour each time hides that one varying argument.

The aggregate initialisers are the other source of noise. `line_fields` declares style, alignment, width, height and colour in that order, so a test that only wants another colour has to fill in everything before it. The result is `"100", "100"` in one place and `"1", "1"` in two others, which looks as if the sizes were part of the case. They are not: the header describes the image files as chosen by the style and named after the colour, while width and height are just text fields of the line.

I put four small helpers ahead of the first test. `template_file` gives the path of a shipped template, `read_image` decodes a picture from a `std::string` path, `line_of` builds fields from a style and a colour, and `save_shipped` makes the common call. I keep them separate rather than writing one helper that saves, asserts and loads, because the tests want different things from the result: the solid test also compares `written.files`, and the check of `a/b` expects an error instead of success.

`line_of` starts from a default `line_fields` and assigns two members. For the solid line in `FF0000` it produces the same value as today, since alignment defaults to horizontal and both sizes default to `"100"`. For `red` and `a/b` the sizes go from `"1"` to `"100"`. The solid and dotted tests already save successfully with `"100"`, so that size is an accepted input, and the expected results for those two colours rest on the colour text alone. The dotted test keeps `line_fields{}` instead of going through `line_of`, because its comment says that it relies on the defaults.

The paths come out the same. `template_file("ndot.gif")` joins `DRAVIK_PROGRAM_DATA "/tabledesigner/"` with the name, which is the string the dotted test spells out now, and `single_dot.gif` and `hvnodot.gif` work the same way. The template loads currently use `QString::fromUtf8` and the output loads use `QString::fromStdString`. Both read the bytes as UTF-8, so a single `read_image` can serve both without changing which file is opened. The conversion to `Format_ARGB32` stays in the dotted test, because that test is the one reading the alpha of each template pixel.

One call near the `a/b` check passes an empty string as the output folder. I leave it written out in full, since the unusual folder is the point of that check and `save_shipped` always takes its folder from a `temp_folder`. Giving the helper optional folder arguments would put back the parameters it is meant to hide.

The assertions must stay in the test bodies. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would stop the helper and let the test carry on to read a picture that was never written. The helpers therefore only return values, and a failure is still reported at the line of the test that made the check. In the dotted and unreadable colour tests the error is compared directly on the returned value, so no named result is needed there.

No new case is needed, because the program's behaviour is not in question. What matters is that the existing expectations survive unchanged: the size comparison against the template, the list holding the one solid bitmap, the black pixel in `sngdot_red.bmp`, the byte comparison of `hvnodot.gif`, and the non-empty error for `a/b`. No new include is required either, as the helpers use just the string, image, line and temporary folder types these tests already work with.

@@ -35,17 +35,40 @@
     return value;
 }
 
+// The path of a picture among the shipped templates.
+std::string template_file(const std::string& name) {
+    return DRAVIK_PROGRAM_DATA "/tabledesigner/" + name;
+}
+
+// Decodes the picture at `path`.
+QImage read_image(const std::string& path) {
+    return QImage(QString::fromStdString(path));
+}
+
+// A line of the given style and colour. The images depend on these two alone, so the other fields
+// keep their defaults.
+line_fields line_of(line_style style, const std::string& colour) {
+    line_fields fields;
+    fields.style = style;
+    fields.colour = colour;
+    return fields;
+}
+
+// Saves the images of `fields` into `out`, from the shipped templates and over the base colour.
+line_images_written save_shipped(const temp_folder& out, const line_fields& fields) {
+    return save_line_images(DRAVIK_PROGRAM_DATA, out.path(), fields, base);
+}
+
 TEST(line_images, solid_writes_a_24_bit_bitmap_of_the_template_size_with_the_colour_at_the_origin) {
     temp_folder out;
-    const line_fields solid{line_style::solid, line_alignment::horizontal, "100", "100", "FF0000"};
-    const line_images_written written = save_line_images(DRAVIK_PROGRAM_DATA, out.path(), solid, base);
+    const line_images_written written = save_shipped(out, line_of(line_style::solid, "FF0000"));
     ASSERT_EQ(written.error, "");
     const std::string path = out.file("sngdot_FF0000.bmp");
     EXPECT_EQ(written.files, std::vector<std::string>{path});
     // This GIF belongs to the dotted style, so a solid line must not leave it behind.
     EXPECT_FALSE(std::filesystem::exists(out.file("hvnodot.gif")));
-    const QImage template_image(QString::fromUtf8(DRAVIK_PROGRAM_DATA "/tabledesigner/single_dot.gif"));
-    const QImage image(QString::fromStdString(path));
+    const QImage template_image = read_image(template_file("single_dot.gif"));
+    const QImage image = read_image(path);
     ASSERT_EQ(image.size(), template_image.size());
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
     const std::string bytes = read_file_bytes(path);
@@ -63,13 +86,10 @@
     temp_folder out;
     // The default fields mean a dotted line in #404040, as the file name and the pixel value 64
     // below show.
-    const line_fields dotted{};
-    const line_images_written written = save_line_images(DRAVIK_PROGRAM_DATA, out.path(), dotted, base);
-    ASSERT_EQ(written.error, "");
+    ASSERT_EQ(save_shipped(out, line_fields{}).error, "");
     // Converted to ARGB so that the transparency of the GIF can be read for each pixel.
-    const QImage template_image = QImage(QString::fromUtf8(DRAVIK_PROGRAM_DATA "/tabledesigner/ndot.gif"))
-                                      .convertToFormat(QImage::Format_ARGB32);
-    const QImage image(QString::fromStdString(out.file("dot_#404040.bmp")));
+    const QImage template_image = read_image(template_file("ndot.gif")).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = read_image(out.file("dot_#404040.bmp"));
     ASSERT_EQ(image.size(), template_image.size());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -87,16 +107,15 @@
             // The mask drops the alpha byte and compares the three colour channels alone.
             EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
         }
-    EXPECT_EQ(read_file_bytes(out.file("hvnodot.gif")), read_file_bytes(DRAVIK_PROGRAM_DATA "/tabledesigner/hvnodot.gif"));
+    EXPECT_EQ(read_file_bytes(out.file("hvnodot.gif")), read_file_bytes(template_file("hvnodot.gif")));
 }
 
 TEST(line_images, an_unreadable_colour_gives_a_black_pixel_in_a_file_named_as_typed) {
     temp_folder out;
     // "red" is not a hexadecimal value. Saving still succeeds, with black in the pixel and the
     // typed word in the name.
-    const line_fields red{line_style::solid, line_alignment::horizontal, "1", "1", "red"};
-    ASSERT_EQ(save_line_images(DRAVIK_PROGRAM_DATA, out.path(), red, base).error, "");
-    EXPECT_EQ(QImage(QString::fromStdString(out.file("sngdot_red.bmp"))).pixel(0, 0), qRgb(0, 0, 0));
+    ASSERT_EQ(save_shipped(out, line_of(line_style::solid, "red")).error, "");
+    EXPECT_EQ(read_image(out.file("sngdot_red.bmp")).pixel(0, 0), qRgb(0, 0, 0));
 }
 
 TEST(line_images, nothing_is_written_when_folder_colour_or_template_is_wrong) {
@@ -107,8 +126,7 @@
     EXPECT_NE(save_line_images(DRAVIK_PROGRAM_DATA, "", dotted, base).error, "");
     // The typed colour becomes part of the file name, where a slash would point into another
     // folder.
-    const line_fields slash{line_style::dotted, line_alignment::horizontal, "1", "1", "a/b"};
-    EXPECT_NE(save_line_images(DRAVIK_PROGRAM_DATA, out.path(), slash, base).error, "");
+    EXPECT_NE(save_shipped(out, line_of(line_style::dotted, "a/b")).error, "");
 
     // Works on a copy of the program folder, because the test removes one of its files.
     testing::program_folder_copy home;
